The weight entry tests spend most of their work on setup instead of on entries. Each row lays out a complete temporary program folder, and `entries()` then loads the main window once more for every seat, so one typed text costs five window loads. The first of those windows is thrown away unused.

Make these tests markedly cheaper to run, so that adding another odd entry costs little. Every seat must still be tried with the loading at its start state, that state must be verified rather than assumed, no present check may be lost, and a failed row must not spoil the rows after it.

The hot path is the setup in `entries()`. Each data row constructs its own `MainWindowFixture`, calls `open()`, and then loops over `kSeatImages`, calling `reloadMainWindow()` at the top of every pass. There are four seats, so a row pays for one fixture and five loads of the main window in order to click four seat pictures.

The first of those five loads buys nothing. `open()` shows a window, and the first thing the loop does is to replace it by a fresh one. The only use made of the first window is the `QVERIFY` that it exists.

The fixture itself is also expensive. It holds a `TestProgramFolder`, which is a copy of the complete program folder in a temporary directory. That copy is made again for every row of `entries()` and for every row of `largestEntriesCanAlwaysBeFreed()`, although these tests only type weights and move the baggage slider. Nothing they do should write to the folder, so one copy can probably serve the whole run.

The reload between seats exists for a good reason: each seat has to start with the pilot at 80 kg, the other seats free and no baggage. For an entry that has no effect or is refused, however, the test already demands that the tooltip and the person sum are what they were before. If the loading is unchanged, the window is already in the state that the next seat needs, and the reload only rebuilds what is there.

For an accepted entry the state does change, but the user has a cheap way back. A click on an occupied co-pilot or passenger seat frees it without an input box, which `largestEntriesCanAlwaysBeFreed()` relies on already. The pilot cannot be removed, but typing the start weight puts the pilot back to 80 kg. So I can undo an entry with one more click instead of loading a window, and that click exercises behaviour worth testing as well.

I could hand `takeOverLoading()` a start loading between seats instead. That would bring in a different code path, which replaces the whole loading at once, and a fault there would show up as a fault of the entry rules. Undoing by click keeps the test within the actions it is about. Sharing a single window across all rows without any reload would be cheaper still, but then a row would depend on everything typed before it. One load per row is a sensible price for rows that stand alone.

The setup therefore moves to `init()`, which Qt Test runs before every data row. The first time, it makes the fixture and opens the window. For later rows it reloads the main window, sends the deferred deletions so that the old window is really gone, and clears the recorded dialogs. Both test functions then take a reference to the shared fixture. A row of `entries()` goes from five loads to one, and the program folder is copied once in a passing run instead of once per row.

Reusing a window is only sound if its state is verified, so the start state becomes something the test compares against. `startState()` returns a `LoadingModel` after `reset()`, which is the documented state every load begins with. `init()` requires the loaded window's loading to equal it. The model's `operator==` covers the occupied flags, the weights, the person sum and the baggage in one comparison.

The branch for entries that are refused or have no effect gains the same comparison. This is stricter than before: the tooltip of the clicked seat and the sum alone would not directly say that the baggage and the other seats were left alone. It is also exactly the condition under which the next seat may use the same window.

Take the text "75" on the co-pilot's seat. Today the seat is tried on a reloaded window, the tooltip must record 75 kg and the sum must be 155, and the next seat gets another reload. With the change those checks are the same, after which `takeBack()` clicks the seat again, expects no input box and no message, and requires the start state, so the sum is back at 80. For the pilot, "75" gives a sum of 75, and `takeBack()` answers one input box with 80. The text "abc" changes nothing on any seat, so the loop simply goes on after the comparison with the start state.

`takeBack()` runs after the checks of the entry itself, and only when they have passed. It has to clear the dialogs first, because a pilot entry below 40 kg legitimately leaves a message behind, and that message must not count against the undo. Its `QCOMPARE` and `QVERIFY2` return only from the helper, just as those in `checkInvariants()` do, so the loop tests `QTest::currentTestFailed()` afterwards and stops the row there.

Failure is the case where sharing could do harm. A row that stops halfway may leave a changed loading or an unused scripted answer. `cleanup()` therefore drops the whole fixture when the current row has failed, and the next `init()` builds a new one with its own folder. That costs a folder copy per failed row, which is no more than every row costs today. `cleanupTestCase()` releases the last fixture while the application object is still alive, so no window outlives it.

`largestEntriesCanAlwaysBeFreed()` needs little: it gives up its own fixture and its `open()` call and uses the shared one. It leaves the pilot at an unusual weight, but that does not matter, since the following row, if there is one, begins with a reload and the check of the start state.

What the tests should pin down is what they pinned down before, plus three things: a loaded window holds the start state, a refused or ineffective entry leaves the entire loading equal to it, and an accepted entry can be taken back to it by the user's own means. The rows and their expected outcomes stay as they are. The saving needs no timing to be credible, since it follows from the number of loads and folder copies, and I claim no measured figure for it.

@@ -1,10 +1,16 @@
 // Odd and hostile weight entries typed into the input box of every seat of the real main window.
 // After each: the seat pictures, tooltips, flags, person sum and total agree; nothing wraps
 // around the 16-bit range; and the entry had the outcome the number rules give it.
+//
+// Laying out a program folder and loading the main window cost far more than typing an entry, so
+// the rows share one folder and each row loads the window once: between the seats an entry is
+// taken back as the user would do it.
 
 #include "support/MainWindowFixture.h"
 
 #include "core/loading/LoadingModel.h"
+
+#include <memory>
 
 namespace {
 
@@ -29,16 +35,73 @@
     return {Outcome::Weight, kg, false};
 }
 
+// The loading every load of the main window starts from.
+LoadingModel startState() {
+    LoadingModel loading;
+    loading.reset();
+    return loading;
+}
+
+// Takes an accepted entry back as the user would: a click frees a co-pilot or passenger seat, and
+// the pilot gets the start weight again. The window is then in the start state, ready for the next
+// seat without being loaded again.
+void takeBack(MainWindowFixture& f, const SeatImage& s) {
+    const QString where = QString::fromLatin1(s.name) + QStringLiteral(" taken back");
+    const bool isPilot = s.seat == Seat::Pilot;
+    f.folder.dialogs().clear();
+    if (isPilot)
+        f.clickSeat(s.name, QString::number(LoadingModel::kStartPilotWeight));
+    else
+        f.clickSeat(s.name, std::nullopt, false);
+    QCOMPARE(f.folder.dialogs().callsOf(Kind::InputBox).size(), isPilot ? 1 : 0);
+    QVERIFY2(f.folder.dialogs().textsOf(Kind::Exclamation).isEmpty(), qPrintable(where));
+    QVERIFY2(f.window()->loading() == startState(), qPrintable(where + ": not the start state"));
+    checkInvariants(f, where);
+}
+
 } // namespace
 
 class TestBadInput : public QObject {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
+    void cleanupTestCase();
     void entries_data();
     void entries();
     void largestEntriesCanAlwaysBeFreed_data();
     void largestEntriesCanAlwaysBeFreed();
+
+private:
+    // The program folder and application all rows share; made anew after a row that failed.
+    std::unique_ptr<MainWindowFixture> m_fixture;
 };
+
+// Before every row: a freshly loaded main window in the start state. Only the first row, or one
+// after a failure, lays out a program folder for it.
+void TestBadInput::init() {
+    if (m_fixture) {
+        m_fixture->app->reloadMainWindow();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        m_fixture->folder.dialogs().clear();
+    } else {
+        m_fixture = std::make_unique<MainWindowFixture>();
+        m_fixture->open();
+    }
+    QVERIFY(m_fixture->window());
+    QVERIFY(m_fixture->window()->loading() == startState());
+}
+
+// A failed row may leave anything behind, unused answers too: the next one shares nothing with it.
+void TestBadInput::cleanup() {
+    if (QTest::currentTestFailed())
+        m_fixture.reset();
+}
+
+// The last window goes while the application object is still there.
+void TestBadInput::cleanupTestCase() {
+    m_fixture.reset();
+}
 
 void TestBadInput::entries_data() {
     QTest::addColumn<std::optional<QString>>("answer");
@@ -118,12 +181,10 @@
     QFETCH(std::optional<QString>, answer);
     QFETCH(Outcome, passenger);
     QFETCH(Outcome, pilot);
-    MainWindowFixture f;
-    QVERIFY(f.open());
+    MainWindowFixture& f = *m_fixture;
     for (const SeatImage& s : kSeatImages) {
-        // Each seat from the start state: the main window loads afresh.
-        f.app->reloadMainWindow();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Each seat from the start state: the entry on the seat before either changed nothing or
+        // has been taken back, and both have been checked.
         f.folder.dialogs().clear();
         const QString where = QString::fromLatin1(s.name);
         const QString sumBefore = f.textOf("txtPersonengewicht");
@@ -147,8 +208,11 @@
         } else {
             QCOMPARE(f.tooltip(s.name), recordBefore);
             QCOMPARE(f.textOf("txtPersonengewicht"), sumBefore);
+            QVERIFY2(f.window()->loading() == startState(), qPrintable(where + ": the loading has changed"));
         }
         checkInvariants(f, where);
+        if (!QTest::currentTestFailed() && expected.kind == Outcome::Weight)
+            takeBack(f, s);
         if (QTest::currentTestFailed())
             return;
     }
@@ -166,8 +230,7 @@
 void TestBadInput::largestEntriesCanAlwaysBeFreed() {
     QFETCH(QString, answer);
     QFETCH(int, kg);
-    MainWindowFixture f;
-    QVERIFY(f.open());
+    MainWindowFixture& f = *m_fixture;
     f.clickSeat("imgPilot", answer);
     for (const char* seat : {"imgCo", "imgPaxLeft", "imgPaxRight"})
         f.clickSeat(seat, answer);
